When the store answers again for a product that the cache already knows, but leaves out the price or the title, the cached product loses that detail. A purchase looked up afterwards can no longer be priced, although the price was known before. The cache should keep the last known price with its currency, and the last known title, when a newer answer lacks them. Completions should still receive the store's answer as it came.

The merge step in requestProductsWithProductIdentifiers assigns each product of the response straight over the entry in validProducts_. In store::Product, price, currencyCode and localizedTitle are all optional, so a response can carry a product with an identifier and no price. The assignment then replaces a priced entry with an unpriced one. That defeats the purpose of the cache, because MSRInAppPurchaseTransactionReporter takes the product for a transaction from cachedProductForProductIdentifier. The reporter appears to request only identifiers that the cache does not know, so a second answer for the same product probably comes from two overlapping requests.

I want the newer answer to win wherever it says something, and the cached entry to fill in only what it leaves out. Price and currencyCode have to travel together, since an old price beside a different currency would be wrong. I therefore take both from the cached entry when the new product has no price and the cached one has one. If the new product has a price but no currencyCode, I leave it alone, because a locale without a currency code is legitimate. The title is independent and is filled by itself. I do not carry over introductoryPrice: its absence probably means that the offer has ended, and keeping it would report a discount that no longer exists.

The simplest approach would be to fill the gaps in the products map itself, but that map is also what the completion receives, and the completion is meant to get only this response's products. So I fill a copy, entries, and store that in the cache. The copy also matters when the collections exceed kMaxEntries. At that point validProducts_ is replaced wholesale by the response's products, and assigning the raw products map there would lose the kept price again. Assigning entries instead keeps it, while products that the response does not mention are still dropped.

Suppose the cache holds "coins" with price "1.99", currency "USD" and title "Coins", and a new answer brings "coins" with the title "Coin pack" and no price or currency. Today the cached entry ends up with the new title and no price. With the change it has "Coin pack", "1.99" and "USD", while the completion still sees a product without a price. If the same answer brings "2.49" and "EUR" instead, the entry takes both, as it does now. An identifier that a response rejects is still erased from validProducts_, so a later unpriced answer for it finds nothing to fill from.

A test should pin down the unpriced second answer, both through the cache lookup and through the product handed to the completion. It should also cover a newer price replacing the old one together with its currency, and a missing introductory price staying missing. One more case belongs at the limit: a cache of 100 entries that includes a priced "coins" receives an unpriced "coins" and one new product. That makes 101 entries, so the cache shrinks to those two products, and "coins" must still have its price.

@@ -18,6 +18,17 @@
 foundation::SharedSlot<MSRInAppPurchaseProductCache>& cacheSlot() {
     static foundation::SharedSlot<MSRInAppPurchaseProductCache> slot;
     return slot;
+}
+
+// Fills what a newer answer leaves out of `product` from the entry cached before it. The currency
+// belongs to its price, so the two are taken together. A missing introductory price stays missing,
+// as the offer may have ended.
+void fillMissingDetails(store::Product& product, const store::Product& known) {
+    if (!product.price && known.price) {
+        product.price = known.price;
+        product.currencyCode = known.currencyCode;
+    }
+    if (!product.localizedTitle) product.localizedTitle = known.localizedTitle;
 }
 
 }  // namespace
@@ -70,9 +81,17 @@
                 invalid.insert(response->invalidProductIdentifiers.begin(),
                                response->invalidProductIdentifiers.end());
             }
+            // The cache stores a copy of the products that keeps the last known price and title
+            // where this response has none; `products` stays as the store answered it.
+            Products entries = products;
             // A newly valid identifier leaves the rejected set and a newly rejected one leaves the
-            // valid map, so the later answer replaces the earlier one for the same identifier.
-            for (const auto& [identifier, product] : products) cache->validProducts_[identifier] = product;
+            // valid map, so the later answer replaces the earlier one for the same identifier,
+            // apart from the details filled in here.
+            for (auto& [identifier, entry] : entries) {
+                auto known = cache->validProducts_.find(identifier);
+                if (known != cache->validProducts_.end()) fillMissingDetails(entry, known->second);
+                cache->validProducts_[identifier] = entry;
+            }
             for (const std::string& identifier : invalid) cache->validProducts_.erase(identifier);
             cache->invalidProductIdentifiers_.insert(invalid.begin(), invalid.end());
             for (const auto& entry : products) cache->invalidProductIdentifiers_.erase(entry.first);
@@ -80,7 +99,7 @@
             // 103, which exceeds 100, so the cache keeps only those 5 products and this response's
             // rejections.
             if (cache->validProducts_.size() + cache->invalidProductIdentifiers_.size() > kMaxEntries) {
-                cache->validProducts_ = products;
+                cache->validProducts_ = std::move(entries);
                 cache->invalidProductIdentifiers_ = invalid;
             }
             // The completion gets only this response's products and rejected identifiers, plus the
